ChartPainter repeats itself when it works out what to paint. The check for a missing data source is written out again at nearly every colour lookup. A pie's wedges are built in one loop and built again in a second. A bar chart works out every bar twice, once for its shadow and once for the bar, and asks for its fill colour both times. This makes the drawing code easy to change in one place and miss in another. Please remove this repetition. Charts must look exactly as they do today, and each visible bar's fill should be asked for once per drawing.

The repetition in this painter has one theme: deciding which items are visible and which colours they have. Pie, line, bar and legend drawing each answer that question with their own copy of the same code. The pie and bar code even answer it twice for the same item within one drawing. I want each answer to be worked out once and then used.

The smallest repeated piece is the colour lookup. The expression that tests `m_chart.m_dataSource`, calls a colour operation on it and otherwise gives a default `QColor()` appears for pie fills, pie strokes, series fills, bar fills and bar strokes. The legend has a variant: it leaves the loop iteration early when there is no data source, and then calls the source directly. All of them express one rule, that a chart without a source has no colours.

I put that rule into three small functions in the anonymous namespace: `categoryFill`, `categoryStroke` and `seriesFill`. They take the chart and an index, and read the source through the public `dataSource()` accessor, because free functions do not share the painter's access to private members. Methods on `ChartPainter` would also work, but they would have to be declared in its header, and nothing outside this painting code needs them.

A single function taking a pointer to the wanted colour operation would save a few more lines. I prefer three named functions, because a call such as `categoryFill(m_chart, c)` reads directly, while a member pointer at each call site would bring back some of the noise I am trying to remove. There is no `seriesStroke`, since a line is stroked in its series' fill colour and none of these lookups asks for a series' stroke.

In the legend, the explicit test for a data source becomes redundant. Without a source both lookups give an invalid colour, and the check on `fill.isValid()` that already follows skips the swatch. The result is the same: no source, no swatch and no swatch shadow. The test that the swatch intersects the dirty rectangle stays first, so a swatch outside it still costs no lookup.

The pie has the more tangled repetition. The first loop builds each wedge only to take its `controlPointRect()`, then records the outcome in `shown` and `fills`. The second loop goes over the categories again, consults `shown`, rebuilds the same path, tests its rectangle against `dirty` once more and reads `fills`. The two vectors exist only to carry facts from one loop to the next, and the special case of a single category is spelled out in both loops.

I fold these into one loop that builds the path once and appends to both `shaded` and `wedges`. This is safe because neither loop paints anything: they only collect. The shadow is still filled from `shaded` before the collected wedges are painted, so the layering does not change. The alternative of keeping two loops and storing the paths between them would avoid the second construction, but it would add a third parallel vector, which is the wrong direction.

The case that needs care is a wedge that lies outside the dirty rectangle while its shadow reaches into it. Take a pie of one category whose disc spans -100 to 100 both ways, and a dirty rectangle with x from 101 to 104 and y from -20 to 20. Today the disc itself misses the rectangle, but the disc moved by (5, -5) reaches x = 105, so the category is marked in `shown` and its angles go to `shaded`. The second loop then drops the wedge because its path misses `dirty`.

The single loop keeps both outcomes through a local `shows`, which holds whether the wedge itself intersects `dirty`. In the same example `shows` is false but the translated box intersects, so the loop goes on, asks for the fill and, if it is valid, adds the range of 360 degrees to `shaded`. After that it skips the wedge before the stroke is asked for. The shadow is painted and the disc is not, exactly as now.

The single category must also keep its own shape. It is an ellipse, not a wedge of 360 degrees, because a wedge's path starts at the centre and a stroke would show that radius. I name the condition `whole` and use it for both the path and the shaded range. The box now comes from the ellipse's control points instead of from `disc`, and these span the same rectangle. A category with zero length among several still adds nothing to `shaded`.

Bars have the same problem in another form. An outer `pass` loop runs the whole series and category walk twice, and a branch on `pass == 0` separates shadows from bars. Each pass recomputes `barRect`, repeats the visibility test and asks for the fill. With one series and two visible categories, that makes four calls to `barRect` and four to `fillColorForCategory`, although there are only two bars.

I collect the visible bars once into a local `Bar` struct holding the rectangle, fill and stroke, and then paint in two plain loops: all shadows first, then each bar's fill and outline. The two separate painting loops have to remain, because painting a bar right after its own shadow would let a later bar's shadow fall on an earlier bar. The example above now needs two rectangles and two fill lookups. The bars are kept in series and then category order, so overlapping ones stack as before.

`ChartShape` could hold bars as well, but it paints through paths, and filling a rectangular path is not guaranteed to give the same pixels as `fillRect` and `drawRect`. Since the look must not move, I keep the rectangle calls. The extra memory is at most one small entry per bar, in proportion to the values the snapshot already holds.

The one thing a data source can observe is how it is asked. Bar fills are requested once per visible bar instead of twice, and pie strokes now follow each wedge's fill instead of coming after all the fills. A source that answers consistently gives the same picture. A test should compare images of pie, line and bar charts, with and without a source, including a dirty rectangle that only a shadow reaches. With a counting source and the legend off, it can also check that two visible bars cause two fill requests.

@@ -19,6 +19,22 @@
 namespace {
 
 QColor shadowColour() { return QColor(0, 0, 0, 64); }
+
+// The colours the chart's data source gives; an invalid colour (none) when the chart has no source.
+QColor categoryFill(const ChartView& chart, quint32 category) {
+    const ChartViewDataSource* source = chart.dataSource();
+    return source ? source->fillColorForCategory(chart, category) : QColor();
+}
+
+QColor categoryStroke(const ChartView& chart, quint32 category) {
+    const ChartViewDataSource* source = chart.dataSource();
+    return source ? source->strokeColorForCategory(chart, category) : QColor();
+}
+
+QColor seriesFill(const ChartView& chart, quint32 series) {
+    const ChartViewDataSource* source = chart.dataSource();
+    return source ? source->fillColorForSeries(chart, series) : QColor();
+}
 
 // Sets the painter to draw in device pixels: the world transform undoes what the device adds (a widget's offset
 // in its window, a pixel ratio), so that a layer made in device pixels lands on them.
@@ -173,19 +189,31 @@
         path.closeSubpath();
         return path;
     };
-    std::vector<QColor> fills(categories);
-    std::vector<char> shown(categories, 0);
+    // The only category is the whole disc, without the radii of a wedge.
+    const bool whole = categories == 1;
+    std::vector<ChartShape> wedges;
     // The shadow of the filled wedges as one shape: the union of sectors of one disc is the sector of the union
     // of their angles. Painted once, it is the same shade as wedge by wedge and a fraction of the work.
     std::vector<std::pair<int, int>> shaded; // degree ranges [from, to)
     for (quint32 c = 0; c < categories; ++c) {
-        const QRectF box = categories == 1 ? disc : wedge(arcs[c].location, arcs[c].length).controlPointRect();
-        if (!box.intersects(dirty) && !box.translated(5, -5).intersects(dirty))
-            continue;
-        shown[c] = 1;
-        fills[c] = m_chart.m_dataSource ? m_chart.m_dataSource->fillColorForCategory(m_chart, c) : QColor();
-        if (fills[c].isValid() && (categories == 1 || arcs[c].length > 0))
-            shaded.emplace_back(arcs[c].location, arcs[c].location + (categories == 1 ? 360 : arcs[c].length));
+        QPainterPath path;
+        if (whole)
+            path.addEllipse(disc);
+        else
+            path = wedge(arcs[c].location, arcs[c].length);
+        const QRectF box = path.controlPointRect();
+        const bool shows = box.intersects(dirty);
+        if (!shows && !box.translated(5, -5).intersects(dirty))
+            continue;
+        const QColor fill = categoryFill(m_chart, c);
+        if (fill.isValid() && (whole || arcs[c].length > 0))
+            shaded.emplace_back(arcs[c].location, arcs[c].location + (whole ? 360 : arcs[c].length));
+        // Only its shadow reaches the dirty rectangle.
+        if (!shows)
+            continue;
+        const QColor stroke = categoryStroke(m_chart, c);
+        if (fill.isValid() || stroke.isValid())
+            wedges.push_back({std::move(path), fill, stroke, 1, 1});
     }
     std::sort(shaded.begin(), shaded.end());
     QPainterPath shadow;
@@ -201,22 +229,6 @@
     if (!shadow.isEmpty()) {
         shadow.setFillRule(Qt::WindingFill);
         p.fillPath(shadow.translated(5, -5), shadowColour());
-    }
-    std::vector<ChartShape> wedges;
-    for (quint32 c = 0; c < categories; ++c) {
-        if (!shown[c])
-            continue;
-        QPainterPath path;
-        if (categories == 1)
-            path.addEllipse(disc);
-        else
-            path = wedge(arcs[c].location, arcs[c].length);
-        if (!path.controlPointRect().intersects(dirty))
-            continue;
-        const QColor stroke =
-            m_chart.m_dataSource ? m_chart.m_dataSource->strokeColorForCategory(m_chart, c) : QColor();
-        if (fills[c].isValid() || stroke.isValid())
-            wedges.push_back({std::move(path), fills[c], stroke, 1, 1});
     }
     // Many wedges are painted in parallel.
     if (!paintsPixelsUnturned(p) || !paintInLayers(p, wedges, dirty, wedges.size() >= 64, false))
@@ -326,7 +338,7 @@
     std::vector<ChartShape> lines;
     size_t elements = 0;
     for (quint32 s = 0; s < m_chart.numberOfSeries(); ++s) {
-        const QColor fill = m_chart.m_dataSource ? m_chart.m_dataSource->fillColorForSeries(m_chart, s) : QColor();
+        const QColor fill = seriesFill(m_chart, s);
         if (!fill.isValid())
             continue;
         std::optional<QPainterPath> path = m_chart.lineChartPath(s, &offsets);
@@ -422,29 +434,31 @@
         drawText(p, QRectF(c * canvas.width() / categories, y0 - 1.4 * L - 12, canvas.width() / categories, 1.4 * L),
                  m_chart.labelForCategory(c), Qt::AlignCenter | Qt::TextSingleLine, m_chart.m_font);
     drawValueScaleAndTitles(p);
-    for (int pass = 0; pass < 2; ++pass)
-        for (quint32 s = 0; s < series; ++s)
-            for (quint32 c = 0; c < categories; ++c) {
-                const QRectF bar = m_chart.barRect(c, s, snap.values[s][c]).normalized();
-                if (bar.isEmpty() || !bar.adjusted(0, -5, 5, 0).intersects(dirty))
-                    continue;
-                const QColor fill =
-                    m_chart.m_dataSource ? m_chart.m_dataSource->fillColorForCategory(m_chart, c) : QColor();
-                if (pass == 0) {
-                    if (fill.isValid())
-                        p.fillRect(bar.translated(5, -5), shadowColour());
-                    continue;
-                }
-                if (fill.isValid())
-                    p.fillRect(bar, fill);
-                const QColor stroke =
-                    m_chart.m_dataSource ? m_chart.m_dataSource->strokeColorForCategory(m_chart, c) : QColor();
-                if (stroke.isValid()) {
-                    p.setPen(QPen(stroke, 1));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(bar);
-                }
-            }
+    struct Bar {
+        QRectF rect;
+        QColor fill;
+        QColor stroke;
+    };
+    std::vector<Bar> bars;
+    for (quint32 s = 0; s < series; ++s)
+        for (quint32 c = 0; c < categories; ++c) {
+            const QRectF rect = m_chart.barRect(c, s, snap.values[s][c]).normalized();
+            if (!rect.isEmpty() && rect.adjusted(0, -5, 5, 0).intersects(dirty))
+                bars.push_back({rect, categoryFill(m_chart, c), categoryStroke(m_chart, c)});
+        }
+    // All the shadows first, so that none falls on a bar.
+    for (const Bar& bar : bars)
+        if (bar.fill.isValid())
+            p.fillRect(bar.rect.translated(5, -5), shadowColour());
+    for (const Bar& bar : bars) {
+        if (bar.fill.isValid())
+            p.fillRect(bar.rect, bar.fill);
+        if (bar.stroke.isValid()) {
+            p.setPen(QPen(bar.stroke, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(bar.rect);
+        }
+    }
     if (series > 1 && categories > 1) {
         // Separators between category groups, halfway into the gap.
         QPainterPath ticks;
@@ -488,10 +502,9 @@
         if (labelRect.intersects(dirty))
             drawText(p, labelRect, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, legendFont);
         const QRectF swatch(x, bottom + (20 - 12) / 2.0 + 2.5, 12, 12);
-        if (!swatch.intersects(dirty) || !m_chart.m_dataSource)
-            continue;
-        const QColor fill = line ? m_chart.m_dataSource->fillColorForSeries(m_chart, i)
-                                 : m_chart.m_dataSource->fillColorForCategory(m_chart, i);
+        if (!swatch.intersects(dirty))
+            continue;
+        const QColor fill = line ? seriesFill(m_chart, i) : categoryFill(m_chart, i);
         if (!fill.isValid())
             continue;
         p.fillRect(swatch.translated(2, -2), shadowColour());
